Cutting a header value at its first delimiter is written out separately for the media type and for the authorization scheme, and each copy carries its own comment on the missing-delimiter case. State that rule once so the two cannot drift apart, with unchanged results.

MediaType and the authorization scheme check do the same thing with different delimiters. Each calls find for a single character and passes the result to substr(0, ...), and each relies on npos making substr keep the whole value when the delimiter is absent. That last point is subtle enough that both places explain it in a comment. Someone who changes one of them has no hint that the other follows the same rule.

I put the expression into a small file-local function, TextBefore, which takes a std::string_view and the separator, and whose comment states the no-separator case. It goes in an unnamed namespace because only this file needs it. MediaType keeps its signature and still trims the result. I leave the trim out of the helper because the scheme check does not trim today: an authorization value that starts with a space yields an empty scheme and is rejected, and trimming could change such results. base::split could also separate the text, but it builds a vector of strings when only the first piece is wanted.

The results stay the same. "text/html; charset=utf-8" gives "text/html" from MediaType before and after, and "text/html" without a semicolon comes back whole. For the scheme, "Bearer abc" gives "Bearer" both ways, so EInHTTPUnsupportedAuthorisationScheme is still thrown, while a bare "Basic" still passes. I keep a short comment on that last case, since it is a consequence of the rule that matters at this particular check.

The scheme used to be a std::string copy, and now it is a view into authorization. That is safe, because the view is used only inside the iequals call, while authorization is still alive and is read again afterwards by parse_basic_authorization. Tests should pin down a value with and without the delimiter for both uses, plus an authorization value with a leading space, which must still be refused.

@@ -15,10 +15,19 @@
 
 namespace appsrv::transport {
 
-// Gives the media type without its parameters: "text/html; charset=utf-8" gives "text/html". With
-// no ';', find returns npos, substr keeps the whole value, and the result is then trimmed.
+namespace {
+
+// The text of `s` before the first `sep`. With no `sep`, find returns npos and substr keeps the
+// whole value. The result is a view into `s` and is not trimmed.
+std::string_view TextBefore(std::string_view s, char sep) {
+  return s.substr(0, s.find(sep));
+}
+
+}  // namespace
+
+// Gives the media type without its parameters: "text/html; charset=utf-8" gives "text/html".
 std::string_view MediaType(std::string_view content_type) {
-  return base::trim(content_type.substr(0, content_type.find(';')));
+  return base::trim(TextBefore(content_type, ';'));
 }
 
 void ProcessHeaders(TInHTTPRequestInfo& r) {
@@ -78,10 +87,8 @@
   if (authorization.empty()) {
     return;
   }
-  // The scheme is the text before the first space; with no space the whole value is taken, so a
-  // bare "Basic" passes the check.
-  const std::string scheme = authorization.substr(0, authorization.find(' '));
-  if (!base::iequals(scheme, "Basic")) {
+  // The scheme ends at the first space, if there is one, so a bare "Basic" passes the check.
+  if (!base::iequals(TextBefore(authorization, ' '), "Basic")) {
     throw EInHTTPUnsupportedAuthorisationScheme();
   }
   const server::Credentials credentials = server::parse_basic_authorization(authorization);
